The tests of the bundle step cover two situations: a second run on an untouched corrected bundle, and a failure in dsp.ttl. They say nothing about a build in which JUCE's generator rewrites one file of a corrected bundle, nor about a manifest.ttl or ui.ttl that the step must refuse. They also check the corrected mark on dsp.ttl only. Please cover a rewrite of each of the three files, a refusal caused by each of them, and the mark on each, so that a bundle left half corrected stops the tests instead of shipping.

The bundle step makes two promises that matter to a build. A file that is already corrected stays as it is, so the step can run again, and a refused correction leaves the files as they were. Both promises concern three files at once, manifest.ttl, dsp.ttl and ui.ttl, yet the present tests look at them mostly through dsp.ttl. I want the tests to treat the three files alike.

The second-run test corrects a bundle, keeps its texts in `once`, and checks that `once[1]`, which is dsp.ttl, starts with `correctedMark`. The mark is what makes the step skip a file, and the header describes it as the first line of a corrected file, without an exception. If the step stopped marking manifest.ttl, the check on `once[1]` would still pass. I therefore check the start of every text in `once` and print the file name with a failure.

The larger gap is the bundle in a mixed state. Both runs of the present test happen with nothing written to the files in between, so the second run finds three corrected files. In an incremental build JUCE's generator may probably rewrite one of them while the other two keep their marks. The step then has to decide for each file separately, and no bundle test puts it in that position.

A concrete wrong step shows why this matters. Suppose it looked only at dsp.ttl and returned early when that file carries the mark. The present second run would pass, since all the files are corrected. With manifest.ttl rewritten, the same step would leave the unnamed preset in place and the bundle would ship with it. Under the new test, the texts after that run differ from `once` at index 0, and the comparison fails.

The new test takes the texts before the first run as `written` and the texts after it as `once`. For each index it writes `written[i]` back to the matching file, runs the step, and expects all three texts to equal `once` again. The input and the class are the same as in the first run, so the rewritten file must come out the same, and the other two must stay byte for byte as they were. Each round ends in the fully corrected state, so one bundle serves all three rounds.

I also assert that `written[i]` differs from `once[i]` before writing it back. Without that, a file that the first run never touched would make its round meaningless: writing the old text would change nothing, and the comparison would pass without testing a rewrite. It is an `ASSERT_NE`, because the rest of the round has no value once it fails.

The failure test has a similar blind spot. It builds the bundle from `gainBlock` and `pluginBlock` only, so dsp.ttl lacks the block for "x4" and is refused. Its comment already names the danger, a step that works file by file and has replaced manifest.ttl before dsp.ttl fails. But a step that corrects and replaces manifest.ttl and dsp.ttl together, and only then looks at ui.ttl, passes this test and still breaks the promise when ui.ttl is the refused file.

So I make the test go through the files, with one refused text for each. For manifest.ttl it is a preset labelled "Warm", because the correction drops only presets without a name. For dsp.ttl it is the same missing "x4" block as today, so the present case is kept. For ui.ttl it is an `lv2:extensionData` list that holds only `ui:resize`, where the step has to find the entries that it takes out. With the ui.ttl case, the step just described leaves manifest.ttl and dsp.ttl changed, and the comparison with `before` fails.

The fixture stands slightly in the way. The constructor of `Bundle` takes only the text of dsp.ttl, which makes that file the one a test can vary from the start. I could add two more string parameters, but three strings in a row are easy to pass in the wrong order, and each test would have to repeat texts that it does not care about. Since `write` is already public and const, I prefer a constructor without parameters that always lays down a correctable bundle. A test then overwrites the one file it is about.

The loops need file names that match the order of `all()`. Today that order is in a braced list inside `all()`, with a comment explaining index 1. I put the three names in a static array in the fixture and let `all()` read from it, so an index into the texts and an index into the names always mean the same file. The returned order stays manifest.ttl, dsp.ttl, ui.ttl, so the existing check for "units:unit units:db" in `once[1]` still reads dsp.ttl.

One detail needs care in the failure test. The folder name comes from the process id, so two `Bundle` objects alive at the same time would share a folder, and the second would wipe the first. I construct the bundle inside the loop body, where its destructor clears the folder before the next round starts. `SCOPED_TRACE` carries the file name, so a failed comparison of three long texts says which round it belongs to.

Both loops keep the count of three files after each run. A refused or repeated run is where a leftover temporary would most likely show, because the step replaces a file by renaming a temporary over it. I leave out a bundle with a missing file, because the header does not say which error that gives, and a test should not settle it by accident. The step itself needs no change for any of this: the new expectations follow from what the header already promises.

@@ -123,8 +123,9 @@
 }
 
 //==============================================================================
-// The build step on a bundle's three files: a second run leaves a corrected bundle as it is, and a
-// correction that fails part-way leaves every file as JUCE wrote it.
+// The build step on a bundle's three files: a second run leaves a corrected bundle as it is, a run
+// after JUCE rewrote one of the files corrects that one again, and a correction that fails part-way
+// leaves every file as JUCE wrote it.
 namespace
 {
     struct Bundle
@@ -133,7 +134,8 @@
         // folders.
         std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sorv-turtle-" + std::to_string (::getpid()));
 
-        Bundle (const std::string& dspText)
+        // Always a bundle that can be corrected; a test overwrites the file it is about.
+        Bundle()
         {
             // Clears what an earlier run with the same id may have left, so fileCount sees only
             // these three files.
@@ -143,7 +145,7 @@
             write ("manifest.ttl", prefixes + "\n<urn:x>\n\ta lv2:Plugin ;\n\trdfs:seeAlso <dsp.ttl> .\n\n"
                                    "<urn:x:preset1>\n\ta pset:Preset ;\n\tlv2:appliesTo <urn:x> ;\n\trdfs:label \"\" ;\n"
                                    "\tstate:state [ <urn:x:Program> \"0\"^^xsd:int ; ] .\n");
-            write ("dsp.ttl", dspText);
+            write ("dsp.ttl", dsp ({ gainBlock, switchBlock, pluginBlock }));
             write ("ui.ttl", "<urn:x:UI>\n\tlv2:extensionData\n\t\tui:idleInterface ,\n\t\topts:interface ,\n\t\tui:noUserResize ,\n"
                              "\t\tui:resize ;\n\n\tlv2:optionalFeature\n\t\tui:resize ,\n\t\topts:interface ,\n\t\topts:options ;\n");
         }
@@ -158,8 +160,15 @@
             // Reads the whole file; a missing file reads as an empty string.
             return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
         }
-        // Index 1 is dsp.ttl.
-        std::vector<std::string> all() const { return { read ("manifest.ttl"), read ("dsp.ttl"), read ("ui.ttl") }; }
+        // The files in the order in which all() returns their texts: index 1 is dsp.ttl.
+        static constexpr const char* names[] { "manifest.ttl", "dsp.ttl", "ui.ttl" };
+        std::vector<std::string> all() const
+        {
+            std::vector<std::string> texts;
+            for (const char* name : names)
+                texts.push_back (read (name));
+            return texts;
+        }
         // Counts every entry, so any file the step leaves beside the three shows up.
         size_t fileCount() const { return (size_t) std::distance (std::filesystem::directory_iterator (dir), {}); }
     };
@@ -167,11 +176,12 @@
 
 TEST (TurtleCorrection, BundleStepRunsTwiceWithTheSameResult)
 {
-    const Bundle bundle (dsp ({ gainBlock, switchBlock, pluginBlock }));
+    const Bundle bundle;
     ASSERT_NO_THROW (lv2turtle::correctBundle (bundle.dir, "lv2:LimiterPlugin", parameters));
     const auto once = bundle.all();
-    // dsp.ttl starts with correctedMark after the first run.
-    EXPECT_EQ (once[1].rfind (lv2turtle::correctedMark, 0), 0u);
+    // Every file starts with correctedMark after the first run.
+    for (size_t i = 0; i < once.size(); ++i)
+        EXPECT_EQ (once[i].rfind (lv2turtle::correctedMark, 0), 0u) << Bundle::names[i];
     EXPECT_NE (once[1].find ("units:unit units:db"), std::string::npos);
 
     // The second run must neither throw nor change anything.
@@ -181,14 +191,51 @@
     EXPECT_EQ (bundle.fileCount(), 3u);
 }
 
+TEST (TurtleCorrection, BundleStepCorrectsAgainTheOneFileThatJuceRewrote)
+{
+    const Bundle bundle;
+    // Taken before the first run: the texts that JUCE's generator would write again.
+    const auto written = bundle.all();
+    ASSERT_NO_THROW (lv2turtle::correctBundle (bundle.dir, "lv2:LimiterPlugin", parameters));
+    const auto once = bundle.all();
+
+    // Each round ends with the whole bundle corrected, which is where the next one starts.
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE (Bundle::names[i]);
+        // Were the texts equal, writing the file again would test nothing.
+        ASSERT_NE (written[i], once[i]);
+        bundle.write (Bundle::names[i], written[i]);
+        ASSERT_NO_THROW (lv2turtle::correctBundle (bundle.dir, "lv2:LimiterPlugin", parameters));
+        EXPECT_EQ (bundle.all(), once);
+        EXPECT_EQ (bundle.fileCount(), 3u);
+    }
+}
+
 TEST (TurtleCorrection, BundleStepThatFailsChangesNoFile)
 {
-    // The parameter list does not match what JUCE described: dsp.ttl cannot be corrected, so
-    // manifest.ttl, corrected before it in a file-by-file step, must stay as it was too.
-    const Bundle bundle (dsp ({ gainBlock, pluginBlock }));
-    // Taken before the step, to compare all three files after it throws.
-    const auto before = bundle.all();
-    EXPECT_THROW (lv2turtle::correctBundle (bundle.dir, "lv2:LimiterPlugin", parameters), lv2turtle::TurtleCorrectionError);
-    EXPECT_EQ (bundle.all(), before);
-    EXPECT_EQ (bundle.fileCount(), 3u);
-}
+    // For each file a text that its correction refuses: a preset with a name, a description without
+    // the parameter "x4", and an extensionData list holding only ui:resize.
+    const std::vector<std::pair<const char*, std::string>> cases {
+        { "manifest.ttl", prefixes + "\n<urn:x>\n\ta lv2:Plugin ;\n\trdfs:seeAlso <dsp.ttl> .\n\n"
+                                     "<urn:x:preset1>\n\ta pset:Preset ;\n\tlv2:appliesTo <urn:x> ;\n\trdfs:label \"Warm\" ;\n"
+                                     "\tstate:state [ <urn:x:Program> \"0\"^^xsd:int ; ] .\n\n" },
+        { "dsp.ttl", dsp ({ gainBlock, pluginBlock }) },
+        { "ui.ttl", "<urn:x:UI>\n\tlv2:extensionData\n\t\tui:resize ;\n\n"
+                    "\tlv2:requiredFeature\n\t\tui:idleInterface ,\n\t\tui:parent ;\n" },
+    };
+
+    // The other two files can be corrected, and must stay as they were wherever the refused one
+    // comes in the step's order.
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE (name);
+        const Bundle bundle;
+        bundle.write (name, text);
+        // Taken before the step, to compare all three files after it throws.
+        const auto before = bundle.all();
+        EXPECT_THROW (lv2turtle::correctBundle (bundle.dir, "lv2:LimiterPlugin", parameters), lv2turtle::TurtleCorrectionError);
+        EXPECT_EQ (bundle.all(), before);
+        EXPECT_EQ (bundle.fileCount(), 3u);
+    }
+}
